Extend the SectionValue tests to cover the default value itself. Today, reading the default from an entry that has one goes untested, and the clearing and reset tests look only at the current value. A clear that also overwrote the default, or a reset that left value and default tied together, would pass unnoticed. Check that Double, Int, Bool and String entries hand back their default. Check that clearing an axis Double or an Int leaves the default usable for a reset, and that changing an Int entry after a reset does not alter its default.

A SectionValue carries two value objects, the current one and the default, and the clearing and reset tests here check only the first. The axis test clears the entry, reads -999999 through getValue and confirms the empty text. The Int test does the same with 2147483647. The reset test compares getValueAsString with the expected default. None of these checks asks getDefault what the entry holds afterwards, so the default could be damaged without a failure.

Two faults could slip through. The first is a clearValue that writes its marker into both objects: the axis test would still see -999999 and an empty string. The second is a setValueToDefault that makes the value point at the default object instead of copying the number. SectionValue holds both as shared_ptr<Value>, so that shortcut is easy to write. The reset would look perfect, and the damage would appear only when someone sets a new value later.

The foundation is a direct test of getDefault on entries that have a default. The header promises that it copies the default into the target and returns the target, so I check both the returned pointer and the content. Every entry in that test has a value that differs from its default, because with equal ones a getDefault that read the current value by mistake would pass. The targets also start at something other than the expected default: 0 for the numbers, false for the flag and an empty string for the text. A call that wrote nothing would therefore fail too. For the Int entry I also confirm that the text is still "3" after the read.

For clearing, I extend the existing axis and Int tests, since they already have a cleared entry in hand and the question belongs to the same operation. After the marker checks, each one reads the default and then resets. Take the axis entry with default 2.5 and imagine a clear that overwrites both objects. The present checks read -999999 and an empty text, and they pass. With the further checks, getDefault yields -999999 where 2.5 is expected, and the test fails. With a correct clear, getDefault gives 2.5 and the reset prints "2.500000".

For the reset, the count entry is the natural place. It already reads "8" after setValueToDefault. I then set 42, read the default and expect 8, and reset once more and expect "8" again. If the value had become an alias of the default, the present check would still see "8", but the default would read 42 after the assignment. The second reset makes the consequence concrete: a user who edits an entry and resets it again must get the same default back.

I considered comparing only strings, but SectionValue has no call that returns the default as text. Going through a reset alone would mix the two operations I want to tell apart. Reading with getDefault first shows whether the default survived, and the reset afterwards shows whether the entry recovers. I also keep the aliasing check to one type, because the Int entry is enough to show the difference between copying and sharing.

Some cases stay out on purpose. I do not add an Int entry flagged as an axis: the header comment suggests -999999 for it, but I would have to check the implementation before pinning that down. Object and action entries need a VelkObject or an Action to build, which is probably better handled where those types are tested. Reading a default that throws is a question about error handling, not about whether the default survives.

Nothing in the library has to change for this. The target types follow the rule in the header that the target is an object of the entry's own type, so the text entry reads into a std::string and the option bit into a bool. Entries are built from new value objects, as before, and SectionValue takes ownership of them, so the further cases need no cleanup. The existing checks keep their order and their expected values, and in the extended tests the further ones for an entry run after the existing ones for that entry, so a failure in its marker or its reset is still reported first.

@@ -48,6 +48,31 @@
     EXPECT_EQ(option.getBit(), 3);
 }
 
+// getDefault copies the default into the target and returns the target. Value and default differ
+// in every entry here, so reading the wrong one of the two fails.
+TEST(SectionValue, GetDefaultCopiesTheDefaultIntoTheTarget) {
+    const SectionValue number = doubleEntry(false);
+    double numberDefault = 0;
+    EXPECT_EQ(number.getDefault(&numberDefault), &numberDefault);
+    EXPECT_EQ(numberDefault, 2.5);
+    const SectionValue count = intEntry();
+    int countDefault = 0;
+    EXPECT_EQ(count.getDefault(&countDefault), &countDefault);
+    EXPECT_EQ(countDefault, 8);
+    // Reading the default leaves the current value as it was.
+    EXPECT_EQ(count.getValueAsString(), "3");
+    const SectionValue option(3, 1, "o_a", new BoolValue(false), new BoolValue(true),
+                              ValueDataType::Bool, false);
+    bool optionDefault = false;
+    EXPECT_EQ(option.getDefault(&optionDefault), &optionDefault);
+    EXPECT_TRUE(optionDefault);
+    const SectionValue text(100, "$_a", new StringValue("x"), new StringValue("dflt"),
+                            ValueDataType::String, false);
+    std::string textDefault;
+    EXPECT_EQ(text.getDefault(&textDefault), &textDefault);
+    EXPECT_EQ(textDefault, "dflt");
+}
+
 TEST(SectionValue, ClearedAxisDoubleHoldsAxisMarker) {
     SectionValue entry = doubleEntry(true);
     // Clearing an axis double stores -999999, and a cleared entry prints as an empty string.
@@ -56,6 +81,12 @@
     entry.getValue(&value);
     EXPECT_EQ(value, -999999.0);
     EXPECT_EQ(entry.getValueAsString(), "");
+    // The default is not cleared along with the value, so a reset brings it back.
+    double defaultValue = 0;
+    entry.getDefault(&defaultValue);
+    EXPECT_EQ(defaultValue, 2.5);
+    entry.setValueToDefault();
+    EXPECT_EQ(entry.getValueAsString(), "2.500000");
 }
 
 TEST(SectionValue, ClearedDoubleHoldsUnsetMarker) {
@@ -74,6 +105,12 @@
     entry.getValue(&value);
     EXPECT_EQ(value, 2147483647);
     EXPECT_EQ(entry.getValueAsString(), "");
+    // As for the axis double, the default survives and a reset brings it back.
+    int defaultValue = 0;
+    entry.getDefault(&defaultValue);
+    EXPECT_EQ(defaultValue, 8);
+    entry.setValueToDefault();
+    EXPECT_EQ(entry.getValueAsString(), "8");
 }
 
 // clearValue has no marker for Bool or String, so both keep their values and print as before.
@@ -95,6 +132,15 @@
     // default 2.5 shows as "2.500000".
     EXPECT_EQ(number.getValueAsString(), "2.500000");
     SectionValue count = intEntry();
+    count.setValueToDefault();
+    EXPECT_EQ(count.getValueAsString(), "8");
+    // The value is a copy of the default: setting it afterwards does not change the default, and
+    // a second reset gives 8 again.
+    const int source = 42;
+    count.setValue(&source);
+    int countDefault = 0;
+    count.getDefault(&countDefault);
+    EXPECT_EQ(countDefault, 8);
     count.setValueToDefault();
     EXPECT_EQ(count.getValueAsString(), "8");
     SectionValue option(3, 1, "o_a", new BoolValue(false), new BoolValue(true), ValueDataType::Bool,
